Copying a slider's settings between a horizontal and a vertical track bar gives the groove the wrong thickness when it has a picture. The copy keeps the source's Size, which was read from the picture's height or width for the source's orientation. The groove on the receiving bar therefore no longer matches the picture drawn in it.

When both sliders belong to track bars that run in different directions, a Size that equals the picture's thickness should be fitted to the receiving bar. A Size set to some other value, a slider without a picture and a free-standing slider should copy as they do today.

The rule for a groove with a picture is already in PictureChanged: Size becomes the picture's width on a vertical track bar and its height on a horizontal one. Assign does not keep to that rule. It finishes by writing src->FSize into FSize, because copying the pictures runs the reset in PictureChanged and would otherwise destroy a Size that the source had set by hand. That protection is right for a manual Size, but it also covers a Size that is only a measurement taken along the source's own axis.

Take a picture 12 wide and 30 high on a horizontal track bar, so the source's Size is 30. When a slider on a vertical bar copies it, the reset triggered by the picture copy works out 12, which is correct for that bar. The last assignment then puts 30 back, and the groove is 30 across with a picture that is only 12 wide. In the other direction, a vertical source with Size 12 gives a horizontal bar a groove of 12 instead of 30. With the new lines these two copies end at 12 and 30 respectively.

The simplest fix would be to drop the final assignment and let the reset stand. I reject that because a source with the same picture and a deliberate Size of 5 would then arrive as 12 or 30, and the existing comment shows that the source's value is meant to survive. What I need is a way to tell a measured Size from a chosen one. The class has no flag for this, and adding one would mean a new member in the header, so I compare values: if the source's Size equals the picture's thickness along the source's orientation, I treat it as measured and measure again for the receiver. Any other value is copied unchanged.

The comparison has one ambiguous case, which is a user who types 30 for a picture 30 high. That Size is treated as measured and becomes 12 on a vertical bar. I accept this, because such a Size says the groove is as thick as the picture, and that is still true after the copy. When both bars run the same way, the two measurements are the same number, so the result is the source's Size whichever branch runs. A square picture also gives the same number in both orientations, so it needs no special case.

A free-standing slider has no track bar and therefore no real orientation. If I fitted Size to whatever Vertical() answers for it, a slider used as temporary storage would change its Size for no reason. I therefore require AdvTrackBar() to be set on both sides and otherwise keep the plain copy. The cost is that copying from one bar to another through a free-standing slider does not adapt the thickness. If Picture is empty, PictureSize returns false and the source's Size stays as well.

The choice between width and height now matters in two places, so I move it into a small file-local function that PictureChanged and the copy both use. A second file-local function holds the decision about the copied Size and works on plain integers and booleans. The picture is measured once, on the receiving slider, because by then it holds the same image as the source. FSize is still written directly, so the single Changed() at the end of Assign goes on reporting it. BorderColor is not touched, since a border colour does not depend on orientation.

One thing still has to be checked elsewhere: code that copies a whole track bar should set its orientation before it copies the slider. If it copies the slider first, Size is fitted to the old orientation, and probably nothing measures it again afterwards.

Tests should use the 12 by 30 picture on two track bars and pin down both directions, 30 to 12 and 12 to 30. They should also check that a manual Size of 5 arrives as 5, that bars running the same way copy Size unchanged, and that an empty Picture keeps the source's Size. A last case should copy from a vertical bar to a free-standing slider and expect 12.

@@ -3,11 +3,34 @@
  * and sizes the groove from the normal Picture. Every picture calls PictureChanged, which reads
  * only Picture: if it has a size, Size becomes its width on a vertical track bar or its height on
  * a horizontal one, and the border is cleared. Assign copies another slider's settings, then takes
- * the border and size from the source again, because copying the pictures runs that reset.
+ * the border and size from the source again, because copying the pictures runs that reset. A Size
+ * that matches the source's picture is fitted to this slider's track bar when the two bars run in
+ * different directions.
  */
 #include "widgets/graphics/TrackBarSlider.h"
 
 #include "platform/runtime/ClassBuilder.h"
+
+namespace {
+
+// The thickness a picture gives the groove: the picture's extent across the track.
+int PictureThickness(int width, int height, bool vertical)
+{
+    return vertical ? width : height;
+}
+
+// The Size a slider takes over from a source that shows the same picture, width by height pixels.
+// A Size equal to the picture's thickness on the source's track bar is measured again for the
+// receiving one; any other Size was chosen by hand and stays. Bars that run the same way always
+// give sourceSize.
+int CopiedSize(int sourceSize, int width, int height, bool sourceVertical, bool vertical)
+{
+    if (sourceSize != PictureThickness(width, height, sourceVertical))
+        return sourceSize;
+    return PictureThickness(width, height, vertical);
+}
+
+}  // namespace
 
 T_IMPLEMENT_CLASS(TTrackBarSlider)
 {
@@ -60,7 +83,7 @@
     if (PictureSize(FIPicture.get(), width, height)) {
         // Example: a picture 12 wide and 30 high gives Size 12 on a vertical track bar and 30 on a
         // horizontal one. FSize is written directly; Changed() below reports it.
-        FSize = Vertical() ? width : height;
+        FSize = PictureThickness(width, height, Vertical());
         // The border goes through its setter. An empty Picture leaves Size and the border as they
         // are.
         SetBorderColor(clNone);
@@ -102,6 +125,12 @@
     FBorderColor = src->FBorderColor;
     // Size is taken again from the source for the same reason as the border.
     FSize = src->FSize;
+    // Example: a picture 12 wide and 30 high gives a horizontal source Size 30; a vertical track
+    // bar takes 12 from it. A free-standing slider has no direction, so a copy from or to one
+    // keeps the source's Size.
+    int width = 0, height = 0;
+    if (AdvTrackBar() && src->AdvTrackBar() && PictureSize(FIPicture.get(), width, height))
+        FSize = CopiedSize(src->FSize, width, height, src->Vertical(), Vertical());
     // Reports once for every field written directly above.
     Changed();
 }
